The sample class tables repeat by hand how long their own lists are: the features of the classes and of the Reset method, the classes in the repository, and the elements of the array defaults. Nothing ties those numbers to the lists. A list that grows without its number silently loses its last entry, and one that shrinks is read past its end. Sample_Element and Sample_Disk also share one list, so a feature in the wrong position goes to the wrong class. Make the lengths follow from the lists, and leave the described classes exactly as they are today.

The descriptors in these tables are what the runtime uses to find the fields of a test object, so a wrong descriptor makes a test misleading instead of making it fail clearly. The offsets and record sizes are safe, because sizeof(T) comes from the compiler. The lengths of the lists are not. They are plain literals: 14, 15, 4, 1 and 1 for the classes, 3 for the Reset method, 5 for the repository, and 2, 3 and 1 for the array defaults.

Each literal is correct at the moment, so no test object is described wrongly today. The fault is that the literal and the list are two independent statements of the same fact, and the compiler accepts any disagreement between them. The comment above classes even says that its length must match the count of 5 given below, which is a rule that only a careful reader can enforce.

The worst case is disk_features. It serves two classes: Sample_Element reads its first 14 entries and Sample_Disk reads all 15. Suppose I add an element property and put its descriptor between the Reset method and disk_blocks, without touching the numbers. Sample_Element still reads 14 entries and never sees the new property. Sample_Disk still reads 15, which now end with the new property, so Blocks disappears from the disk. Both tables compile, and a lookup of either missing name simply finds nothing.

If I bump only one of the two numbers, the result is just as quiet. With 15 for the element and 15 for the disk, the element is right and the disk still lacks Blocks. If I put the new entry after disk_blocks and raise the element to 15, the element claims Blocks, whose offset is taken from Sample_Disk and may lie outside an element record. That is why I want to remove the prefix trick as well as the literals.

So I give the element its own list, element_features, which ends with the Reset method, and I put what the disk adds into disk_own_features. The full list of the disk is then built at compile time by joined, which copies the inherited entries and then the own ones into a std::array. With the same extra property in element_features, the element has 15 features and the disk has 16, with Blocks still last. Where the property stands inside the element's list no longer decides which class owns it.

The class overload of make then takes a std::span instead of a pointer and a separate count. A span is built implicitly from a built-in array and from a std::array, so link_features and disk_features go through the same parameter. Its size becomes the feature count and its data becomes the list pointer. The span itself is only a parameter and nothing keeps it; the descriptor stores the pointer to the table, which has static storage duration, so nothing dangles. The file already uses constinit, so C++20 and its span header are available.

I consider keeping the shared list and writing std::size(disk_features) - 1 for the element. That removes one literal but brings back the same assumption in another form, namely that the disk adds exactly one feature. Another option is a static_assert beside each literal. It would catch a wrong total, but it would not notice an element feature placed behind the disk's own one, and every growth would still need two changes. Deriving the number leaves nothing to assert.

The remaining places need no span, because each is a single aggregate with a pointer followed by a count. There std::size of the same array is enough. It is a constant expression, so it can initialise a narrower count member inside braces, just as sizeof does for the record size in the method descriptor. The array defaults follow the same pattern. With a fourth value 7 in codes, the present default_codes still has the count 3 and yields 2, 3, 5, whereas with std::size it yields 2, 3, 5, 7.

I leave the scalar defaults with their count of 1. They point at a single object or a single text, so there is no list whose length could differ. I must not apply std::size to the text of default_caption, since that would count characters and not values. The intervals default is a real array of one text, so its length is the right count, and it stays 1.

The number of keys remains an explicit argument. It is a different fact from the length of a list: it depends on the flags of the features. Counting it at compile time would mean reading the flags through each entry, and one entry is the Reset method's descriptor, which is constinit const and not constexpr, so its contents cannot be read in a constant expression. Taking its address is fine, which is all that joined does.

For existing tests the outcome should be identical. The element keeps 14 features and the disk 15, in the same order; the link keeps 4, the person and the setting 1 each, the method 3 and the repository 5. One detail differs: the two classes no longer point at the same array, although the first 14 entries of the disk's array are the same descriptor addresses. Code that compares the list pointers of the two classes would notice, but I think that is improbable, since features are probably looked up by name. The test helpers such as element, disk and linked work on the records and do not depend on how the lists are stored.

A test that pins this down should look at the ends of the lists, because that is where a wrong length shows. Blocks should be found on Sample_Disk and not on Sample_Element, and Samples should be found on both. Reset should be present in both classes. A new element should have all of 2, 3, 5 in Codes and both of a, b in Labels. The constinit on the descriptors already makes the build fail if any of the derived values stops being a constant, so the tables still need no start-up code.

@@ -10,7 +10,11 @@
  */
 #include "tests/runtime/sample_classes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 // Records are laid out by the compiler and located by offset, as generated ones are.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -47,14 +51,31 @@
     return {{{0}, flags, name, nullptr, 0}, static_cast<uint16>(array), meta_class, static_cast<uint32>(offset)};
 }
 
-// The local marks are left out: only a server reads them.
+// The local marks are left out: only a server reads them. The feature count is the length of the
+// list, so a class has exactly the features that its list names. The list must be a static table,
+// because the descriptor keeps a pointer to it.
 template <class T>
-constexpr Meta_Class make(uint32 flags, const char* name, const Meta_Feature* const* features, uint32 count, uint32 num_keys,
+constexpr Meta_Class make(uint32 flags, const char* name, std::span<const Meta_Feature* const> features, uint32 num_keys,
                           const Meta_Class* super = nullptr)
 {
     // The size of the record comes from sizeof(T), so a class descriptor always matches the layout
     // that its offsets were taken from.
-    return {{{{0}, flags, name, nullptr, 0}, features, count, sizeof(T)}, nullptr, super, num_keys, &repository};
+    return {{{{0}, flags, name, nullptr, 0}, features.data(), static_cast<uint32>(features.size()), sizeof(T)},
+            nullptr,
+            super,
+            num_keys,
+            &repository};
+}
+
+// Builds the feature list of a subclass: the features of its superclass, then its own.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const Meta_Feature*, N + M> joined(const Meta_Feature* const (&inherited)[N],
+                                                        const Meta_Feature* const (&own)[M])
+{
+    std::array<const Meta_Feature*, N + M> result{};
+    const auto next = std::copy(std::begin(inherited), std::end(inherited), result.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return result;
 }
 
 // Defaults are pairs of a pointer to the data and an element count. Scalars point at a single
@@ -70,9 +91,10 @@
 // A datetime default is given as text, like the string defaults, with a count of 1.
 constexpr Meta_Value default_since = {"00000001000000.000000:000", 1};
 constexpr Meta_Value default_caption = {"new element", 1};
-constexpr Meta_Value default_labels = {labels, 2};
-constexpr Meta_Value default_codes = {codes, 3};
-constexpr Meta_Value default_intervals = {intervals, 1};
+// The count of an array default is the length of the array, so every listed element is part of it.
+constexpr Meta_Value default_labels = {labels, std::size(labels)};
+constexpr Meta_Value default_codes = {codes, std::size(codes)};
+constexpr Meta_Value default_intervals = {intervals, std::size(intervals)};
 
 // clang-format off
 constexpr Meta_Property element_name      = make(key,   "Name",      STRING,   false, offsetof(Sample_Element, Name));
@@ -103,46 +125,52 @@
 
 // clang-format off
 constexpr const Meta_Feature* reset_features[] = {&reset_delay, &reset_peer, &reset_return};
-// Sample_Element reads the first 14 entries: its 13 properties and the Reset method. Sample_Disk
-// reads all 15 and adds Blocks. Keeping the order lets the subclass share the list, so inserting
-// an element feature after Reset would change both counts.
-constexpr const Meta_Feature* disk_features[] = { // those of an element, then its own
+// The properties of Sample_Element and its Reset method. Sample_Disk inherits whatever is listed
+// here, so a new element feature needs no second entry for the disk.
+constexpr const Meta_Feature* element_features[] = {
     &element_name, &element_online, &element_slot, &element_size, &element_delta, &element_load, &element_letter, &element_since,
     &element_caption, &element_labels, &element_codes, &element_intervals, &element_samples,
-    &Sample_Element_Reset_method::static_meta_class, &disk_blocks};
+    &Sample_Element_Reset_method::static_meta_class};
+// Only what Sample_Disk adds to an element.
+constexpr const Meta_Feature* disk_own_features[] = {&disk_blocks};
+constexpr auto disk_features = joined(element_features, disk_own_features);
 // clang-format on
 constexpr const Meta_Feature* link_features[] = {&link_antecedent, &link_dependent, &link_others, &link_note};
 constexpr const Meta_Feature* person_features[] = {&person_name};
 constexpr const Meta_Feature* setting_features[] = {&setting_level};
 
-// The order here is the order of the repository, and its length must match the count of 5 given
-// below.
+// The order here is the order of the repository, which takes its count from this list.
 constexpr const Meta_Class* classes[] = {&Sample_Element::static_meta_class, &Sample_Disk::static_meta_class,
                                          &Sample_Link::static_meta_class, &Sample_Person::static_meta_class,
                                          &Sample_Setting::static_meta_class};
 
 } // namespace
 
-// A method is described like a class whose record is the parameter record: three features, with
-// the return type after the size. UINT32 matches return_value.
+// A method is described like a class whose record is the parameter record: the parameters and the
+// return value are its features, with the return type after the size. UINT32 matches return_value.
 constinit const Meta_Method Sample_Element_Reset_method::static_meta_class = {
-    {{{0}, Flag_Method, "Reset", nullptr, 0}, reset_features, 3, sizeof(Sample_Element_Reset_method)}, UINT32};
+    {{{0}, Flag_Method, "Reset", nullptr, 0},
+     reset_features,
+     std::size(reset_features),
+     sizeof(Sample_Element_Reset_method)},
+    UINT32};
 
+// The number after each feature list is the number of keys.
 // Element and disk both have one key, Name. Sample_Disk names Sample_Element as its superclass.
 constinit const Meta_Class Sample_Element::static_meta_class =
-    make<Sample_Element>(Flag_Class, "Sample_Element", disk_features, 14, 1);
+    make<Sample_Element>(Flag_Class, "Sample_Element", element_features, 1);
 constinit const Meta_Class Sample_Disk::static_meta_class =
-    make<Sample_Disk>(Flag_Class, "Sample_Disk", disk_features, 15, 1, &Sample_Element::static_meta_class);
+    make<Sample_Disk>(Flag_Class, "Sample_Disk", disk_features, 1, &Sample_Element::static_meta_class);
 // An association whose two keys are its two key references.
 constinit const Meta_Class Sample_Link::static_meta_class =
-    make<Sample_Link>(Flag_Association, "Sample_Link", link_features, 4, 2);
+    make<Sample_Link>(Flag_Association, "Sample_Link", link_features, 2);
 constinit const Meta_Class Sample_Person::static_meta_class =
-    make<Sample_Person>(Flag_Class, "Sample_Person", person_features, 1, 1);
+    make<Sample_Person>(Flag_Class, "Sample_Person", person_features, 1);
 // A class with no key: its only property is plain.
 constinit const Meta_Class Sample_Setting::static_meta_class =
-    make<Sample_Setting>(Flag_Class, "Sample_Setting", setting_features, 1, 0);
+    make<Sample_Setting>(Flag_Class, "Sample_Setting", setting_features, 0);
 
-constinit const Meta_Repository repository = {classes, 5};
+constinit const Meta_Repository repository = {classes, std::size(classes)};
 
 // Creates an object of class T and sets its Name. The returned Ref holds the only reference that
 // the creator handed out.
